The parser accepts no-break, thin and narrow no-break spaces as blanks, but its error messages trim just the ordinary space and the tab from the text they quote. A formula pasted from a web page or a typeset document therefore gets a message with an invisible blank at its edge. If such blanks are all that comes before the fault, the message quotes only blanks. Quoted text should lose at its edges the same spaces that the parser skips between tokens. Which formulas are accepted, and messages for text with ordinary spaces and tabs, should stay as they are.

The parser has two different ideas of what a space is. Tokenize walks over kSpaces, which holds the ordinary space, the tab, U+00A0, U+2009 and U+202F, and skips any of them between tokens. Before and Span, which cut out the typed text that messages quote, compare single characters against ' ' and '\t' only. The other three entries are multi-byte in UTF-8, so a test on s.back() or s.front() cannot recognise them. They stay in the quotation although the comments on both functions say that the text is trimmed.

Take the text "2", U+00A0, "+", U+00A0, which is six bytes long, and a fault at its end. Before(6) looks at the last byte, which is 0xA0, finds that it is neither a space nor a tab, and returns all six bytes. With the trimming based on kSpaces, it removes the final two bytes and returns the four bytes "2", U+00A0, "+". The no-break space in the middle stays, and that is right, because the quotation should show what was typed between its first and last visible characters.

The second case is worse. If the text begins with U+00A0 and the fault is at byte 2, Before(2) returns the two bytes of the no-break space today, so the result is not empty even though nothing visible comes before the fault. With the new trimming it returns an empty string. A message helper that words the start of the text differently probably tests exactly this emptiness, so it should then choose the right wording without a change of its own.

The leftover bytes also count towards the length. Both functions return the text whole when it is at most kShown, that is 40, bytes long. A stretch of 39 bytes followed by U+00A0 measures 41 bytes today, so it misses that early return and is shortened, although what the user can see would fit. Once the trailing space is trimmed the stretch measures 39 bytes and is quoted in full. This follows from trimming before the comparison, an order that I keep.

I want kSpaces to be the single definition of a space, so I put small helpers directly below it. SpaceAtStart and SpaceAtEnd give the byte length of the space at either edge, or 0 when there is none, and TrimStart and TrimEnd apply them until they return 0. Adding three more comparisons to each loop in Before and Span would also cure the symptom. It would leave the list written out in several places, though, and the next space added to the table would bring the same fault back.

Matching has to work on whole sequences, not on bytes. Removing a stray 0xA0 from the end would be wrong, because that byte is also the last byte of other characters, such as "à", which is 0xC3 0xA0. Comparing the full suffix with each entry avoids this. Each multi-byte entry starts with a UTF-8 lead byte, so a matching suffix is always that one character and never the tail of another. SpaceAtEnd checks the length first, since text.size() - s.size() would wrap around for a text shorter than the entry. I compare with substr and do not use ends_with, which needs C++20, and I would not assume that standard here.

Tokenize can use SpaceAtStart too, and I think it should. Its inner loop does the same table scan, with a flag that carries the result out of the loop so that the outer one can continue. Asking for the length at text_.substr(i) and advancing by it does the same in fewer lines, and it ties what is skipped and what is trimmed to one function. No entry in kSpaces is a prefix of another, so there is at most one match at any position and the tokens come out as before.

Messages for plain input do not change. For a text whose edge blanks are ordinary spaces and tabs, the new loops remove the same characters as the old ones. Before still trims both ends, and Span still trims only its end, because its start is a position that the caller chooses. Line breaks are left out of the table on purpose, as its comment says, so they are not trimmed either. An empty view yields 0 from both length helpers, so a text made up entirely of spaces ends the loops cleanly.

Session.cpp passes typed UTF-8 straight to expr::Parse, so pasted text with these characters can reach this code unchanged. The signature and the result type are untouched. The only difference that a caller can notice is the wording of ParseResult::error when one of the three non-ASCII spaces stands at the edge of a quotation.

A test should pin down the messages for a trailing U+00A0 after an operator, for a leading one before a misplaced token, and for an unclosed bracket followed by U+202F. It should also mix kinds, for example a tab after a thin space, since the loops have to go on across different entries. A further case should keep a no-break space in the middle of the quotation. Finally, a formula with all five spaces between its tokens should still parse to the same tree as its plain form.

@@ -270,6 +270,41 @@
 // Line breaks are not listed, so one in the text is reported as a control character.
 constexpr std::string_view kSpaces[] = {" ", "\t", "\u00a0", "\u2009", "\u202f"};
 
+// The length in bytes of the space the text starts with; 0 when it starts
+// with something else or is empty.
+std::size_t SpaceAtStart(std::string_view text)
+{
+    for (std::string_view s : kSpaces)
+        if (text.substr(0, s.size()) == s)
+            return s.size();
+    return 0;
+}
+
+// The same for the space the text ends with. Whole sequences are compared, since the last byte of
+// a space may also end another character: "\u00a0" and "\u00e0" both end in 0xA0.
+std::size_t SpaceAtEnd(std::string_view text)
+{
+    for (std::string_view s : kSpaces)
+        if (text.size() >= s.size() && text.substr(text.size() - s.size()) == s)
+            return s.size();
+    return 0;
+}
+
+// Messages trim what they quote with these two, so they drop the same spaces that Tokenize skips.
+std::string_view TrimStart(std::string_view text)
+{
+    while (const std::size_t len = SpaceAtStart(text))
+        text.remove_prefix(len);
+    return text;
+}
+
+std::string_view TrimEnd(std::string_view text)
+{
+    while (const std::size_t len = SpaceAtEnd(text))
+        text.remove_suffix(len);
+    return text;
+}
+
 std::size_t CodePoints(std::string_view text)
 {
     // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so the length limit is in
@@ -354,11 +389,7 @@
     // only its end when it is long.
     std::string Before(std::size_t at) const
     {
-        std::string_view s = text_.substr(0, at);
-        while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-            s.remove_suffix(1);
-        while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-            s.remove_prefix(1);
+        const std::string_view s = TrimStart(TrimEnd(text_.substr(0, at)));
         constexpr std::size_t kShown = 40;
         if (s.size() <= kShown)
             return std::string(s);
@@ -373,9 +404,7 @@
     // The typed text from one place to another, trimmed, its start kept.
     std::string Span(std::size_t from, std::size_t to) const
     {
-        std::string_view s = text_.substr(from, to - from);
-        while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-            s.remove_suffix(1);
+        const std::string_view s = TrimEnd(text_.substr(from, to - from));
         constexpr std::size_t kShown = 40;
         if (s.size() <= kShown)
             return std::string(s);
@@ -416,16 +445,10 @@
         std::size_t i = 0;
         const std::size_t n = text_.size();
         while (i < n) {
-            bool space = false;
-            for (std::string_view s : kSpaces) {
-                if (text_.substr(i, s.size()) == s) {
-                    i += s.size();
-                    space = true;
-                    break;
-                }
+            if (const std::size_t space = SpaceAtStart(text_.substr(i))) {
+                i += space;
+                continue;
             }
-            if (space)
-                continue;
             Token t;
             t.begin = i;
             const char c = text_[i];
